The mouse tests for the battle map check only part of what an order does to the board. After a right-click move, nothing looks at the cell the unit left or at the other units. The off-range click checks only X, and so does STAND. The group move is tried with a single target. An order that left a unit's id behind in MapGrid, or shifted a bystander, would pass. The select, move, off-range, rubber band, group move and STAND tests should pin down where the units stand, in UnitTable and MapGrid alike, and the group move should cover several targets.

The game keeps a unit's place in two tables. The unit's record in UnitTable has X and Y, and MapGrid holds the unit's id at the cell where it stands. A mouse order has to change both together. The present tests read mostly the first table, and often only one field of it, so they can pass while the two tables disagree.

The single-unit move is the best covered case, and it still has a hole. After the right click on (9, 7) it checks that the record says 9 and 7, that Acted is 1, and that MapGrid[9][7] holds PlayerUnitBase + 2. It never looks at (8, 6), the cell the unit came from. Suppose the move wrote the new cell and forgot to clear the old one. The grid would then hold 60002 twice, and all four checks would still pass.

The off-range click is weaker. It claims that nothing happens, but it checks only that X is still 8 and Acted is still 0. A unit that slipped from (8, 6) to (8, 7) would satisfy both. The STAND test has the same shape: it checks Acted and X of the first unit, but neither its Y nor the place of the second unit.

I want one statement of what it means for a unit to stand somewhere, and I want the tests to use it. It belongs in MapMouseTest as ExpectStands. The record must give X and Y, the grid must hold the id at that cell, and exactly one cell of the whole map may hold it. The last condition catches the id left behind without each test having to name the old cell. With the faulty move above, CellsHolding returns 2 for 60002 and the check fails.

I considered checking directly that MapGrid[8][6] no longer holds a unit. That would be wrong for a two-cell ship. Its rear cell carries the main id plus RearCellOffset, and after a diagonal step the rear may well lie on the cell the bow has just left. Counting the cells that hold the main id avoids this question, because the rear cell has a different value. I therefore do not need to know whether class 43 takes one cell or two.

Comparing whole unit records before and after an order is another possibility, since TUnitRecord has an equality operator. It is too strict for this purpose. A record also carries fields such as Visible and AttackMarks, which the rules may change for a unit that received no order. Place and Acted are what these tests are about, so I compare only those.

Acted needs a separate helper, ExpectOwnUnit, which calls ExpectStands and then compares Acted with the expected value. For the player's units the value is well defined in each of these tests: 1 after a move or STAND, and 0 for a unit that has only been selected, gathered or passed over. For the computer's unit I have no basis for a particular value, so its check covers only the place.

The computer's unit is worth checking too, because TwoAgainstOne puts it at (25, 25) and none of these orders should touch it. No test here lets all the player's units act, so the turn never passes to the computer. That makes the check common to the whole fixture, and TearDown is the right place for it. It has to come before BattleWindowFixture::TearDown(), because the base fixtures reset the game there and the tables would no longer show what the test did.

The group move has a different weakness. Its only target is (9, 8), while the group's centre is (6, 5), so the centre moves by 3 columns and 3 rows. Because the two shifts are equal, code that swapped them would land both units on the expected cells. The test cannot tell the axes apart, although the rule it states in its comment treats them separately.

I therefore turn this test into a parameterised one, in the same style as the pixel cases, with the target and the two landing cells in each row. The row for (9, 8) keeps today's expectations, (8, 8) and (11, 9). The row for (9, 5) shifts the group by 3 columns and 0 rows, so the units must land on (8, 5) and (11, 6). If the shifts were swapped, the first unit would end on (5, 8) and the row would fail. The row for (8, 7) shifts by 2 and 2 and expects (7, 7) and (10, 8), which rules out a step of fixed length.

I keep the targets close on purpose. None of the new rows asks a unit to go further along either axis than the present one does, and none sends it to the left or up. The tests depend on the offset rule and not on the movement range of the class or the cost of turning, which I would otherwise have to check first. The landing cells are also clear of the unit at (20, 3), which stays outside the group to keep the turn going.

The landing cells appear as plain numbers in the rows, and the comment above them gives the rule: target minus centre plus old place, with the centre rounded down from (5 + 8) / 2 and (5 + 6) / 2. A reader can verify a row by hand, and a wrong rule cannot hide in an expression that repeats it. The checks on GroupMode, GroupList, the handed-on selection and the erased marks now run for each target.

The select and rubber band tests get the same two lines about the player's units. Neither action is an order, so both units must still be at (5, 5) and (8, 6) with Acted at 0. In the rubber band test these lines go before the picture is taken. They only read the tables, so they cannot disturb the comparison of the canvas with a fresh drawing.

Nothing that is checked today is lost. The replaced lines for X, Y, Acted and the grid cell are all contained in ExpectOwnUnit with the same values. A failure inside the helpers could be hard to place, so ExpectStands traces the unit id and the Acted check prints it. The scan covers 30 x 30 cells a few times per test, which is negligible beside showing the battle window.

@@ -39,7 +39,34 @@
     // The text after << is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    // Nor does any test let all the player's units act, so the computer never has its turn and its
+    // unit still stands where TwoAgainstOne put it.
+    ExpectStands(EnemyUnitBase + 1, 25, 25);
     BattleWindowFixture::TearDown();
+  }
+  // How many cells of the map hold this id. The rear cell of a two-cell ship does not count: it
+  // holds the id + RearCellOffset.
+  static int CellsHolding(TUnitId id) {
+    int cells = 0;
+    for (int x = 1; x <= MapWidth; ++x)
+      for (int y = 1; y <= MapHeight; ++y)
+        if (MapGrid[x][y] == id) ++cells;
+    return cells;
+  }
+  // The unit stands on (x, y) by its record and by the grid, which holds the unit's index in
+  // UnitTable there and nowhere else: an id left behind on the old cell is found here.
+  static void ExpectStands(TUnitId id, int x, int y) {
+    SCOPED_TRACE("unit " + std::to_string(id));
+    const TUnitRecord& u = UnitTable[id];
+    EXPECT_EQ(u.X, x);
+    EXPECT_EQ(u.Y, y);
+    EXPECT_EQ(MapGrid[x][y], id);
+    EXPECT_EQ(CellsHolding(id), 1);
+  }
+  // The same for a unit of the player's; acted is 1 once it has used its order of this turn.
+  static void ExpectOwnUnit(TUnitId id, int x, int y, int acted) {
+    ExpectStands(id, x, y);
+    EXPECT_EQ(UnitTable[id].Acted, acted) << "unit " << id;
   }
   // The centre pixel of map cell (x, y) in the tactical view.
   static int PixelX(int x) { return ViewPixelX(x) + CellSize / 2; }
@@ -82,6 +109,9 @@
   EXPECT_EQ(SelectedUnit, PlayerUnitBase + 2);
   EXPECT_NE(DecodeMapCell(9, 6).Highlight, 0);
   EXPECT_EQ(UnitTable[PlayerUnitBase + 1].Selected, 0);
+  // Selecting is no order: both units keep their places and can still act.
+  ExpectOwnUnit(PlayerUnitBase + 1, 5, 5, 0);
+  ExpectOwnUnit(PlayerUnitBase + 2, 8, 6, 0);
 }
 
 TEST_F(MapMouseTest, ARightClickOnAHighlightedCellMovesTheUnitThere) {
@@ -90,20 +120,17 @@
   // the wrong reason.
   ASSERT_NE(DecodeMapCell(9, 7).Highlight, 0);
   Press(9, 7, Qt::RightButton);
-  const TUnitRecord& u = UnitTable[PlayerUnitBase + 2];
-  EXPECT_EQ(u.X, 9);
-  EXPECT_EQ(u.Y, 7);
-  EXPECT_EQ(u.Acted, 1);
-  // The grid holds the unit's index in UnitTable at the cell where it stands.
-  EXPECT_EQ(MapGrid[9][7], PlayerUnitBase + 2);
+  ExpectOwnUnit(PlayerUnitBase + 2, 9, 7, 1);
+  // The order was for the selected unit alone.
+  ExpectOwnUnit(PlayerUnitBase + 1, 5, 5, 0);
 }
 
 TEST_F(MapMouseTest, ARightClickOffTheRangeDoesNothing) {
   Press(8, 6, Qt::LeftButton);
   ASSERT_EQ(DecodeMapCell(20, 20).Highlight, 0);
   Press(20, 20, Qt::RightButton);
-  EXPECT_EQ(UnitTable[PlayerUnitBase + 2].X, 8);
-  EXPECT_EQ(UnitTable[PlayerUnitBase + 2].Acted, 0);
+  ExpectOwnUnit(PlayerUnitBase + 1, 5, 5, 0);
+  ExpectOwnUnit(PlayerUnitBase + 2, 8, 6, 0);
 }
 
 TEST_F(MapMouseTest, TheRubberBandGathersAGroupAndLeavesNoOutline) {
@@ -123,6 +150,9 @@
   EXPECT_EQ(GroupList.Members[1], PlayerUnitBase + 1);
   EXPECT_EQ(GroupList.Members[2], PlayerUnitBase + 2);
   EXPECT_EQ(UnitTable[PlayerUnitBase + 2].Selected, 1);
+  // Gathering a group is no order either.
+  ExpectOwnUnit(PlayerUnitBase + 1, 5, 5, 0);
+  ExpectOwnUnit(PlayerUnitBase + 2, 8, 6, 0);
   // The picture must be taken before FreshView redraws the canvas, or a leftover outline would be
   // wiped before the comparison.
   const QImage after = View();
@@ -139,26 +169,36 @@
   EXPECT_NE(SelectedUnit, 0);
 }
 
-TEST_F(MapMouseTest, ARightClickMovesTheGroupKeepingItsShapeAndErasesItsMarks) {
+// The cell clicked for the group and the cells where its two members must end.
+struct GroupMoveCase {
+  int targetX, targetY;
+  int firstX, firstY, secondX, secondY;
+};
+
+class MapMouseGroupMoveTest : public MapMouseTest, public ::testing::WithParamInterface<GroupMoveCase> {};
+
+// The box of the group is centred on (6, 5), rounded down from (5 + 8) / 2 and (5 + 6) / 2. A
+// member ends on the target minus the centre plus its old place: for the target (9, 8) the first
+// on 9 - 6 + 5 = 8 and the second on 9 - 6 + 8 = 11, still three columns apart. The target (9, 5)
+// moves the group along one axis only, so that a mix-up of columns and rows shows.
+INSTANTIATE_TEST_SUITE_P(Targets, MapMouseGroupMoveTest,
+                         ::testing::Values(GroupMoveCase{9, 8, 8, 8, 11, 9}, GroupMoveCase{8, 7, 7, 7, 10, 8},
+                                           GroupMoveCase{9, 5, 8, 5, 11, 6}));
+
+TEST_P(MapMouseGroupMoveTest, ARightClickMovesTheGroupKeepingItsShapeAndErasesItsMarks) {
+  const GroupMoveCase& c = GetParam();
   // A third unit outside the band keeps the turn going after the group's move.
   Place(PlayerUnitBase + 3, 43, 20, 3);
   battle.EKRMouseDown(MouseButton::Left, 0, PixelX(3), PixelY(3));
   battle.EKRMouseUp(MouseButton::Left, 0, PixelX(10), PixelY(8));
   ASSERT_EQ(GroupList.Count, 2);
-  // The box of the group is centred on (6, 5); each member keeps its offset from it.
-  Press(9, 8, Qt::RightButton);
+  Press(c.targetX, c.targetY, Qt::RightButton);
   EXPECT_EQ(GroupMode, 0);
   EXPECT_EQ(GroupList.Count, 0);
-  const TUnitRecord& a = UnitTable[PlayerUnitBase + 1];
-  const TUnitRecord& b = UnitTable[PlayerUnitBase + 2];
-  EXPECT_EQ(a.Acted, 1);
-  EXPECT_EQ(b.Acted, 1);
-  // The target minus the centre plus the old place: 9 + 5 - 6 = 8 here and 9 + 8 - 6 = 11 for the
-  // other, so they stay three columns apart. The centre is rounded down from (5 + 8) / 2.
-  EXPECT_EQ(a.X, 9 + 5 - 6);
-  EXPECT_EQ(b.X, 9 + 8 - 6);
-  EXPECT_EQ(a.Y, 8 + 5 - 5);
-  EXPECT_EQ(b.Y, 8 + 6 - 5);
+  ExpectOwnUnit(PlayerUnitBase + 1, c.firstX, c.firstY, 1);
+  ExpectOwnUnit(PlayerUnitBase + 2, c.secondX, c.secondY, 1);
+  // The unit outside the band takes no part in the move.
+  ExpectOwnUnit(PlayerUnitBase + 3, 20, 3, 0);
   // The two group members have acted, so the selection passes to the unit added above.
   EXPECT_EQ(SelectedUnit, PlayerUnitBase + 3);
   const QImage after = View();
@@ -168,8 +208,9 @@
 TEST_F(MapMouseTest, StandKeepsTheSelectedUnitInPlaceAndHandsTheTurnOn) {
   SelectedUnit = PlayerUnitBase + 1;
   test::Click(battle.status.btSTAND, 20, 8);
-  EXPECT_EQ(UnitTable[PlayerUnitBase + 1].Acted, 1);
-  EXPECT_EQ(UnitTable[PlayerUnitBase + 1].X, 5);
+  ExpectOwnUnit(PlayerUnitBase + 1, 5, 5, 1);
+  // The unit that is selected next has yet to act.
+  ExpectOwnUnit(PlayerUnitBase + 2, 8, 6, 0);
   EXPECT_EQ(SelectedUnit, PlayerUnitBase + 2);
 }
 
